runReport and runRender each carry their own copy of the steps that put a finished document into the output file, and the two copies already differ slightly in how they word a failure. runReport also handles the statistics of a mode's main quantity and of its other charted quantities in two parallel forms. Each job should have one implementation, so that a later correction reaches both users. Report contents, messages and exit codes stay as they are, with one exception: a failure without its own reason always reads "could not be written". The report may be built before its output is created.

Two jobs in this code are written twice. The first is saving a finished document. runReport creates an OutputFile, writes the HTML, discards on a short write and finally calls commit, with a separate error branch for each step. runRender does the same with the SVG text, but joins the three steps in one condition with a single error branch.

The copies have the same intent but not quite the same behaviour. In runReport, a failed create or commit prints whatever is in why, even if it is empty, so the message could end after the colon. In runRender, an empty why is replaced by "could not be written". This difference is probably never met in practice, because OutputFile promises a reason with each false result. Still, it shows how two copies of one sequence drift apart.

The second job is keeping one quantity's statistics together with its unit. ModeSeries stores the main quantity as two separate members, mainUnit and main, while each other quantity is a std::pair of Unit and Statistics inside a map. The same concept therefore has two shapes. The code that feeds it ends up with it->second.second.add, where neither "second" says what it means, and with a structured binding whose fresh part is not used.

The two shapes also force two loops at the end of runReport. One walks s.main.result() and the other walks other.second.result(). Both do nothing but turn each ModeStatistics into a row through statisticsRow and push it onto input.statistics. A change to how rows are appended would have to be made in both loops.

For the statistics I introduce a small struct, QuantitySeries, with a unit and a statistics member, and use it for main and for the values of others. A function appendStatistics then takes the quantity's name and its series and appends the rows. The name stays outside the struct, because others already has it as its map key and a second copy would be new duplication. I also considered putting the main quantity into the same map, but the main rows must come before the others whatever their name is, so it needs its own place.

The explicit default constructor of Statistics needs a little care. An initialiser that left out the second member of QuantitySeries would try to copy-initialise Statistics from an empty list, which an explicit constructor forbids. So I pass QuantitySeries{q.unit, Statistics()} to try_emplace, with both members given. That also avoids relying on parenthesised initialisation of an aggregate, which not every C++20 compiler supports. As before, try_emplace leaves an existing entry alone, so the unit of the first record with that key is kept.

Take a mode whose main quantity is EECRn in Bq/m3, with two records whose EECTn values are 3 and 5. Today the first record creates the EECTn pair with its unit, both values go into the pair's Statistics, and the final loops give the EECRn row followed by an EECTn row with minimum 3, maximum 5 and mean 4. With QuantitySeries the same observations reach the same kind of accumulator in the same order, and appendStatistics is called for main first and then for each map entry. The rows and their order are therefore identical.

For the output I follow runRender's form, since it is the shorter one and already covers an empty reason. A function writeOutput takes the FileName, the text and the Diagnostics, and chains create, fwrite and commit so that a failed step skips the rest. On any failure it calls discard, reports one message and returns false. Calling discard after a failed create or commit is not new, because runRender does exactly that today. The report now goes the same way after those failures.

The message takes the output's name from output.text() instead of options.output. FileName defines its text as the user's own UTF-8 name, and in both commands it is built from options.output, so the printed name is the same. For example, if report.html meets a short write, runReport today discards the temporary file and prints "kvd: report.html: could not be written". In writeOutput, why is still empty after a successful create, the same assumption runRender makes now, so the text is the same. If create fails with a reason, both versions print the name, a colon and that reason.

One ordering detail does move. Today runReport creates the temporary file first and calls htmlReport afterwards. Since writeOutput receives finished text, the HTML is now built before the file is created. When the output cannot be created, that work is wasted, but the message and the exit code do not change, and the temporary file exists for a shorter time. Passing a callback to keep the old order would complicate the function for a rare failure, so I accept the difference. The output is still created only after every input has been read.

The return values need to stay exact. runReport must still return kExitFailed when an input failed although the report itself was written, so a successful writeOutput has to fall through to the existing diagnostics.anyFailed() check. runRender has nothing left to check once the picture is saved, so it maps the result of writeOutput straight to kExitOk or kExitFailed.

Tests should pin down the results that both jobs must preserve. One should give a report a mode with a main quantity and at least one other charted quantity, and check that the main row comes first and that each row has its own unit. Another should point both commands at an output that cannot be created and expect exit code 1, a message beginning with "kvd: " and the output's name, and no file left behind. A third should run a report with one unreadable and one good input, and expect the report to be written while the exit code is still 1.

@@ -94,16 +94,27 @@
   return row;
 }
 
+// One quantity of one mode: the unit of its first record, and its statistics.
+struct QuantitySeries {
+  Unit unit = Unit::None;
+  Statistics statistics;
+};
+
+// Appends the statistics of one quantity to the report's rows.
+void appendStatistics(const std::string& quantity, const QuantitySeries& series,
+                      std::vector<report::StatisticsRow>& rows) {
+  for (const ModeStatistics& m : series.statistics.result()) rows.push_back(statisticsRow(m, quantity, series.unit));
+}
+
 // Per mode: the statistics of the value the browser lists (the mode's first
 // row, named by the charted result it is, if it is one), then of every other
 // charted result.
 struct ModeSeries {
-  // Name and unit of the main quantity, fixed by the mode's first record; `others` holds each
-  // further charted key with the unit of its first record.
+  // Name and unit of the main quantity are fixed by the mode's first record; `others` holds each
+  // further charted result by its key.
   std::string mainName;
-  Unit mainUnit = Unit::None;
-  Statistics main;
-  std::map<std::string, std::pair<Unit, Statistics>> others;
+  QuantitySeries main;
+  std::map<std::string, QuantitySeries> others;
 };
 
 // The first charted result whose value equals the listed value exactly names it, e.g. a listed
@@ -117,6 +128,22 @@
     case 4: return "N";
     default: return "CRn";
   }
+}
+
+// Writes `text` as the whole output file; false after saying why not on `diagnostics`.
+bool writeOutput(const FileName& output, const std::string& text, Diagnostics& diagnostics) {
+  OutputFile out;
+  std::string why;
+  // The steps short-circuit, so a failed create skips the write and a short write is never
+  // committed.
+  if (out.create(output.path(), why) && std::fwrite(text.data(), 1, text.size(), out.stream()) == text.size() &&
+      out.commit(why))
+    return true;
+  // Every failure discards the temporary file, so nothing replaces the output; a short write
+  // leaves `why` empty.
+  out.discard();
+  diagnostics.failed(output.text() + ": " + (why.empty() ? std::string("could not be written") : why));
+  return false;
 }
 
 }  // namespace
@@ -209,9 +236,9 @@
       // The mode's first kept record fixes its main name and unit for the mode's later records.
       if (s.mainName.empty()) {
         s.mainName = mainQuantityName(pair, quantities);
-        s.mainUnit = pair.unit;
+        s.main.unit = pair.unit;
       }
-      s.main.add({when, mode, pair.value, pair.error});
+      s.main.statistics.add({when, mode, pair.value, pair.error});
       for (const Quantity& q : quantities) {
         if (!charted(q.key) || !q.value.present()) continue;
         // Only finite values go on the row; the statistics below get the raw value.
@@ -220,8 +247,9 @@
         // The result already counted as the main quantity is not counted twice.
         if (q.key == s.mainName) continue;
         // try_emplace keeps the unit of the first record carrying this key.
-        auto [it, fresh] = s.others.try_emplace(std::string(q.key), q.unit, Statistics());
-        it->second.second.add({when, mode, q.value, q.error});
+        QuantitySeries& other =
+            s.others.try_emplace(std::string(q.key), QuantitySeries{q.unit, Statistics()}).first->second;
+        other.statistics.add({when, mode, q.value, q.error});
       }
 
       // A page that fails to render is noted and left out; the report is still written.
@@ -259,29 +287,12 @@
                    [](const report::ReportRow& a, const report::ReportRow& b) { return a.time < b.time; });
   for (auto& [mode, s] : series) {
     // Per mode the main statistics come first, then the other keys in ascending order.
-    for (const ModeStatistics& m : s.main.result()) input.statistics.push_back(statisticsRow(m, s.mainName, s.mainUnit));
-    for (auto& [key, other] : s.others)
-      for (const ModeStatistics& m : other.second.result()) input.statistics.push_back(statisticsRow(m, key, other.first));
+    appendStatistics(s.mainName, s.main, input.statistics);
+    for (const auto& [key, other] : s.others) appendStatistics(key, other, input.statistics);
   }
 
   // The output is created only after every input has been read.
-  OutputFile out;
-  std::string why;
-  if (!out.create(output.path(), why)) {
-    diagnostics.failed(options.output + ": " + why);
-    return kExitFailed;
-  }
-  const std::string html = report::htmlReport(input);
-  // A short write discards the temporary file, so nothing replaces the output.
-  if (std::fwrite(html.data(), 1, html.size(), out.stream()) != html.size()) {
-    out.discard();
-    diagnostics.failed(options.output + ": could not be written");
-    return kExitFailed;
-  }
-  if (!out.commit(why)) {
-    diagnostics.failed(options.output + ": " + why);
-    return kExitFailed;
-  }
+  if (!writeOutput(output, report::htmlReport(input), diagnostics)) return kExitFailed;
   return diagnostics.anyFailed() ? kExitFailed : kExitOk;
 }
 
@@ -312,17 +323,7 @@
     diagnostics.fileFailed(target.file, "record " + std::to_string(target.index) + ": " + svg.error);
     return kExitFailed;
   }
-  OutputFile out;
-  std::string why;
-  // The steps short-circuit, so a failed create skips the write; every failure is followed by
-  // discard, and an empty `why` is reported as "could not be written".
-  if (!out.create(output.path(), why) ||
-      std::fwrite(svg.svg.data(), 1, svg.svg.size(), out.stream()) != svg.svg.size() || !out.commit(why)) {
-    out.discard();
-    diagnostics.failed(options.output + ": " + (why.empty() ? std::string("could not be written") : why));
-    return kExitFailed;
-  }
-  return kExitOk;
+  return writeOutput(output, svg.svg, diagnostics) ? kExitOk : kExitFailed;
 }
 
 }  // namespace zel::cli
